A late answer to an earlier request can decide Reboot, TargetSettingFinale and SinkSettingFinale. Reboot then reports failure although its own answer may still arrive, and a finale reports success for a commit nobody confirmed. Both should be decided only by answers matching their own request.

Reboot and _TargetSettingFinale both call the sendAck form that takes any answer with the expected message code. Reboot compares option 0 with sent only after sendAck has returned, so a stale REBOOT_ANS has already ended the wait by then. _TargetSettingFinale looks at nothing in the answer. Its request uses code base + 2 with unit 0, and setting a single unit uses the same request and answer codes, so a delayed answer for such a unit passes as confirmation of the commit.

Take Reboot(to, true, 7) whose answer misses its window, followed by Reboot(to, false, 7), which sends 0. If the late answer with option 0 equal to 7 comes first, sendAck gives ACK_ANSWER today, 7 == 0 fails and the result is false. With the new condition that answer is skipped, and the answer carrying 0 gives true if it comes within the window. For the finale, suppose setting unit 3 times out and the caller then commits. A late answer with option 0 equal to 3 gives true today, even if the commit request was lost. Afterwards it is skipped, and without an answer carrying 0 the result is false.

The sendAck overload with a belongs predicate exists for exactly this case: rejected answers neither end nor decide the exchange. Checking option 0 after the call in the finale as well would stop the false success, but it would still give up on a valid answer arriving just behind the stale one. In Reboot the predicate makes the later comparison redundant, so the result of sendAck is enough.

An endpoint that echoes a wrong reboot value still yields false, but only once the answer window is over instead of at once. The finale now relies on endpoints echoing unit 0 in option 0. They probably do, as they echo the unit for other value requests, but this should be checked against both the target and the sink side. Two late answers that carry the same option 0 remain indistinguishable. A test should send a mismatching answer followed by the right one and expect true from both operations, then send only the mismatching one and expect false.

@@ -119,12 +119,12 @@
 }
 
 bool Find::Reboot(ORVEX::IPAddress to, bool reboot, std::uint16_t code) {
-    // With reboot false, 0 is sent in place of code, and success needs the answer to echo the sent
-    // value in option 0.
+    // With reboot false, 0 is sent in place of code. The filter passes only answers that echo the
+    // sent value in option 0, so a late answer to an earlier request does not end the wait.
     const std::uint16_t sent = reboot ? code : 0;
     Receive answer;
-    return sendAck(to, Send(REBOOT_REQ, STATUS_NONE, sent, 0, 0, 0), REBOOT_ANS, answer, true) == ACK_ANSWER &&
-           answer.getOption0() == sent;
+    return sendAck(to, Send(REBOOT_REQ, STATUS_NONE, sent, 0, 0, 0), REBOOT_ANS, answer, true,
+                   [sent](const Receive& a) { return a.getOption0() == sent; }) == ACK_ANSWER;
 }
 
 // Target and sink settings share one implementation that differs only in the base message code.
@@ -158,8 +158,10 @@
 bool Find::_TargetSettingFinale(std::uint16_t base, const ORVEX::IPAddress& to, bool commit) {
     Receive answer;
     // The value request with unit 0 carries operation 1 when commit is set and 2 otherwise.
+    // Answers about a single unit have the same message code and echo that unit in option 0, so
+    // only an answer with 0 there belongs to this request.
     return sendAck(to, Send(messageOf(base + 2), STATUS_NONE, 0, commit ? 1 : 2, 0, 0), messageOf(base + 3), answer,
-                   true) == ACK_ANSWER;
+                   true, [](const Receive& a) { return a.getOption0() == 0; }) == ACK_ANSWER;
 }
 
 bool Find::_setTargetSetting(std::uint16_t base, const ORVEX::IPAddress& to, std::uint16_t unit,
